Three of the real-program cases of the tree safety tests can fail because of the machine or shell they are started from, although qfmt-tree behaves correctly. The access-list case fails where the attribute readers are not installed. The case about other users' files relies on the umask. The signal case fails when the run outpaces the test, or when the test itself was started with SIGINT or SIGHUP ignored. These outcomes should depend on the program alone, with no check weakened. The refused file should also be shown to keep its mode.

These cases run the real binary on real files, so they take on conditions from the machine and from whatever started the test. A failure here should mean that qfmt-tree harmed somebody's file. At present, three cases can also fail because of a missing package, an unusual umask, a fast disk or a shell that ignores a signal.

The access-list case is the simplest. Its guard asks whether `/usr/bin/setfacl` and `/usr/bin/setfattr` exist, but the `attributes` lambda runs `/usr/bin/getfacl` and `/usr/bin/getfattr`. Where a setter is installed without its reader, the guard lets the case continue and `before` lacks that reader's part. The following `ASSERT_NE` on `user:4321:r--` or on `user.note` then fails before qfmt-tree has even run. All four tools are preconditions, so the guard has to ask for all four. It can also name the missing one in the skip message.

The case about files of others sets `shared.c` to 0664 explicitly but leaves `theirs.c` with whatever mode `WriteFile` gives it. That mode probably comes from the umask of the test process. The expected message is `theirs.c: error: not writable, left as it is`, which presupposes a file that nobody may read but not write.

With a umask of 022 the file gets 0644 and the case works. With a umask of 0 it gets 0666, so nobody may write it, and a correct program formats it and has no error to report. With a umask of 077 it gets 0600, so nobody cannot even read it, and the message is probably a different one. With the mode set to 0644 by the test, all three umasks lead to the same situation, which is the one the case describes.

Once the mode is fixed, it can also be checked afterwards. The case already calls `stat` on `theirs.c` and compares the owner, and for `shared.c` it compares the mode as well. Expecting 0644 for `theirs.c` completes the claim that the file is left as it is. This must hold for a correct program, because a file that was refused is not touched.

The signal case has two separate problems. The first is timing. The loop polls the folder every 200 microseconds until a name starting with `.b.c.qfmt-` appears, and then sends the signal. If the run creates and renames its temporary file between two polls, `seen` stays false and the `ASSERT_TRUE` fails. If the file is seen but the run finishes before `kill` is reached, the exit status is 0 where the test wants 128 plus the signal number.

Simply repeating the case whenever the status is 0 would be the easy answer, but it weakens the check. A program that sometimes overlooks SIGTERM and completes normally would look exactly like a run that was too fast, and the repetition would hide it. I want to repeat only when no signal under test was sent, so that each signal that is sent gets a verdict. A larger input is no real answer either, because it slows every run and only moves the race.

Stopping the program gives that distinction. When the temporary file is seen, the test sends SIGSTOP and waits until the kernel reports the child as stopped or ended. If the child is stopped and the temporary file still stands, nothing can change while the test acts. It sends the signal under test, which stays pending, and then SIGCONT. The run resumes with the signal already there, instead of racing against it.

The wait has to leave the child's exit status for `Child` to collect. A plain `waitpid` with `WUNTRACED` would reap a child that had just exited, and the later `Wait` would find nothing. `waitid` with `WNOWAIT` reports the state and leaves it in place. For the same reason, the helper returns at once when `Ended` is true, since `Child` has probably reaped the process by then and its pid must not be signalled. When the helper lets a run continue without a signal, it calls `Wait` itself, so that the next round starts with the folder at rest.

The second problem is inheritance. A program started under `nohup` has SIGHUP ignored, and a command put in the background by a non-interactive shell has SIGINT ignored. An ignored disposition survives `exec`, so the test process passes it on to qfmt-tree. `RemoveTempFilesOnSignals` promises to handle every signal that would end the program, and an ignored signal would not end it, so the program probably leaves it ignored, and rightly so.

Take SIGHUP with the tests started under `nohup`. With the present lines the child inherits the ignored signal, `kill` has no effect, the file is written normally and the status is probably 0, while the test expects 129. With the new lines the test process has the default action for SIGHUP when the child starts, so the child sees a signal that would end it, cleans up and exits with 129. For SIGINT the expected value is 130 and for SIGTERM 143, as before.

I put this into a small guard object that sets `SIG_DFL` and restores the previous action in its destructor. Restoring matters because the other tests in the binary should keep the environment they were given, and an `ASSERT` can leave the function early. For the length of one signal's rounds, the test process itself can be ended by that signal, which is acceptable. Changing how `Child` starts programs would be the alternative, but only this case depends on the disposition, so a local guard is enough.

The number of rounds needs a bound, or a program that stopped making a temporary file would keep the test running forever. Twenty runs per signal is generous, since one is normally enough on a 4 MiB source. When none of them is caught, the `ASSERT_TRUE` fails just as it does now. The exit status is checked inside the round in which the signal was sent. The count of files left in the folder is checked after the rounds, with `b.c` as the signalled run left it.

What these cases should pin down is unchanged in substance: the attributes survive, a file that the user may not write stays as it was, and a signal leaves no temporary file behind. To confirm the new behaviour, I would run the binary as root under umasks 0 and 077, under `nohup`, and from a background job in a script. The cases should give the same results there as in an interactive shell.

@@ -29,6 +29,26 @@
 constexpr std::string_view kMessyFormatted = "int x;\n";
 
 int ExitStatus(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
+// Gives a signal its default action while it lives. Tests started under nohup,
+// or in the background by a script, have SIGHUP or SIGINT ignored, and the
+// programs that they start would inherit that.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signal) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(signal_, &action, &before_), 0);
+  }
+  ~DefaultAction() { ::sigaction(signal_, &before_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ = {};
+};
 
 // In-process runs over files in memory, in a folder that exists nowhere else.
 class TreeMemoryTest : public ::testing::Test {
@@ -117,14 +137,38 @@
   testing::ProgramRun Tree(const std::vector<std::string>& arguments) const {
     return testing::RunTreeProgram(arguments, folder_.path());
   }
+  // Whether the folder holds a file whose name starts with `prefix`.
+  bool HasFileNamed(std::string_view prefix) const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path()))
+      if (entry.path().filename().string().starts_with(prefix)) return true;
+    return false;
+  }
+  // Stops the run (SIGSTOP) while its temporary file, named `prefix` and more,
+  // stands. False when the run was too fast for that: then it has ended, and
+  // no other signal was sent to it than to stop and to go on.
+  bool StopWhileWriting(testing::Child& run, std::string_view prefix) const {
+    while (!HasFileNamed(prefix)) {
+      if (run.Ended()) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(run.pid(), SIGSTOP);
+    // WNOWAIT: the exit status of a run that ended is left for run.Wait().
+    siginfo_t state = {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(run.pid()), &state, WEXITED | WSTOPPED | WNOWAIT), 0);
+    if (state.si_code == CLD_STOPPED && HasFileNamed(prefix)) return true;
+    ::kill(run.pid(), SIGCONT);
+    run.Wait();
+    return false;
+  }
   testing::TempFolder folder_;
 };
 
 // Regression: -w dropped extended attributes and access control lists, and
 // the group bits widened to the list's mask.
 TEST_F(TreeSafetyTest, AccessListsAndExtendedAttributesAreKept) {
-  if (!fs::exists("/usr/bin/setfacl") || !fs::exists("/usr/bin/setfattr"))
-    GTEST_SKIP() << "no setfacl, setfattr";
+  for (const char* tool : {"setfacl", "getfacl", "setfattr", "getfattr"}) {
+    if (!fs::exists(fs::path("/usr/bin") / tool)) GTEST_SKIP() << "no " << tool;
+  }
   WriteFile(Path("x.c"), kMessy);
   fs::permissions(Path("x.c"), fs::perms(0640));
   const auto attributes = [&] {
@@ -151,6 +195,8 @@
     GTEST_SKIP() << "the program must run as another user: root is needed";
   fs::permissions(folder_.path(), fs::perms::all);
   WriteFile(Path("theirs.c"), kMessy);
+  // Whatever the umask: nobody may read it, but not write it.
+  fs::permissions(Path("theirs.c"), fs::perms(0644));
   WriteFile(Path("shared.c"), kMessy);
   fs::permissions(Path("shared.c"), fs::perms(0664));
   ASSERT_EQ(::chown(Path("shared.c").c_str(), 0, testing::NobodyUid()), 0);  // nobody's group may write it
@@ -165,6 +211,7 @@
   ASSERT_EQ(::stat(Path("theirs.c").c_str(), &theirs), 0);
   ASSERT_EQ(::stat(Path("shared.c").c_str(), &shared), 0);
   EXPECT_EQ(theirs.st_uid, 0u);
+  EXPECT_EQ(theirs.st_mode & 07777, 0644u);
   EXPECT_EQ(shared.st_uid, 0u);
   EXPECT_EQ(shared.st_mode & 07777, 0664u);
 }
@@ -185,17 +232,20 @@
 TEST_F(TreeSafetyTest, SignalsDuringWriteRemoveTheTemporaryFile) {
   const std::string text = testing::GeneratedSource(4 << 20, 3);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    WriteFile(Path("b.c"), text);
-    testing::Child run(QFMT_TREE_BINARY, {"-w", "-q", "b.c"}, folder_.path());
-    bool seen = false;
-    while (!seen && !run.Ended()) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path()))
-        seen = seen || entry.path().filename().string().starts_with(".b.c.qfmt-");
-      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(seen) << "the run ended before its temporary file was seen";
-    ::kill(run.pid(), signal);
-    EXPECT_EQ(ExitStatus(run.Wait()), 128 + signal) << signal;
+    const DefaultAction default_action(signal);
+    // A run is repeated only when it was too fast to be sent the signal.
+    bool caught = false;
+    for (int runs = 0; runs < 20 && !caught; ++runs) {
+      WriteFile(Path("b.c"), text);
+      testing::Child run(QFMT_TREE_BINARY, {"-w", "-q", "b.c"}, folder_.path());
+      caught = StopWhileWriting(run, ".b.c.qfmt-");
+      if (!caught) continue;
+      // The signal is pending before the run goes on.
+      ::kill(run.pid(), signal);
+      ::kill(run.pid(), SIGCONT);
+      EXPECT_EQ(ExitStatus(run.Wait()), 128 + signal) << signal;
+    }
+    ASSERT_TRUE(caught) << "no run could be stopped while its temporary file stood, signal " << signal;
     EXPECT_EQ(testing::FilesIn(folder_.path()).size(), 1u) << signal;
     // Old or new, never a mix.
     if (ReadFile(Path("b.c")) != text) {
